Importing or exporting XML metadata from the File menu gives no sign of how it went: a file that cannot be read or written looks the same as a success. The main window should briefly tell the operator the outcome and the file's name.

importXMLMetadata() and exportXMLMetadata() both hand the chosen path to the controller and drop what comes back. importXMLMetadataFileAtPath() and exportXMLMetadataFileAtPath() return bool, and the controller declares false for a list that cannot be read or is not a list of strings, and for a failed write. So the window already receives the answer and ignores it. An operator who picks a damaged file, or saves into a folder without write permission, goes on believing that the metadata is in place.

I want the outcome in the status bar for 10000 ms. The window probably already uses the status bar for a refused recording name, so operators know where to look. A message box for failures is the other option, but it would stop the operator with a modal dialog over a recorder that may be previewing, and it would block any test that drives these functions. I report success as well as failure, because a message shown only on failure leaves silence ambiguous. I show the file name without its folder, through QFileInfo, because a full path could push the useful part out of a narrow window.

The export message has to be built after the suffix is appended, so that it names the file really written. If the operator types "notes", the present code writes notes.xml and says nothing; the new code shows Exported the metadata to “notes.xml”. If broken.xml is chosen for import and the controller returns false, the present code shows nothing, while the new code shows Could not import the metadata from “broken.xml”. A cancelled dialog still returns before either message, since the path is empty.

An open metadata window still reloads its keyset after an import, whatever the result, because I only want to add the report. Tests should pin down the status bar's currentMessage() for a good and a bad import, for an export whose name lacks the suffix, and for an export to a path that cannot be written. A cancelled dialog should leave the message unchanged.

@@ -22,6 +22,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStyle>
 #include <QPixmap>
@@ -421,7 +422,13 @@
   }
   // A cancelled dialog returns an empty path, and nothing is imported.
   if (path.isEmpty()) return;
-  controller_->importXMLMetadataFileAtPath(path.toStdString());
+  const bool imported = controller_->importXMLMetadataFileAtPath(path.toStdString());
+  // Either outcome is told in the status bar for 10 000 ms, by the file's name without its folder.
+  const QString fileName = QFileInfo(path).fileName();
+  statusBar()->showMessage(
+      imported ? tr("Imported the metadata from “%1”.").arg(fileName)
+               : tr("Could not import the metadata from “%1”.").arg(fileName),
+      10000);
   // An open metadata window reloads its keyset so it shows the imported values.
   if (metadataWindow_) metadataWindow_->keysetPopUpButtonChanged();
 }
@@ -436,7 +443,13 @@
   if (path.isEmpty()) return;
   // The match is case-sensitive, so "a.XML" is saved as "a.XML.xml".
   if (!path.endsWith(QLatin1String(".xml"))) path += QLatin1String(".xml");
-  controller_->exportXMLMetadataFileAtPath(path.toStdString());
+  const bool exported = controller_->exportXMLMetadataFileAtPath(path.toStdString());
+  // The name is taken after the suffix was added, so the message names the file really written.
+  const QString fileName = QFileInfo(path).fileName();
+  statusBar()->showMessage(
+      exported ? tr("Exported the metadata to “%1”.").arg(fileName)
+               : tr("Could not export the metadata to “%1”.").arg(fileName),
+      10000);
 }
 
 void MainWindow::showPreferencePanel() {
